`qzc simulate` can print traced values as text, csv or JSON, but a run with many Durchläufe is hard to judge as a table. Signals over time belong in a waveform viewer, and users have to convert the rows themselves today.

Please add `--format vcd`, which writes the traced expressions as a Value Change Dump on standard output, over the virtual time, with and without a scenario. Truths, numbers and texts must all be traceable. Since a dump without signals is useless, `--format vcd` without `--trace` is a wrong call (status 2). The usage text and option help should name the format. Text, csv and JSON output stay as they are.

Zeilenausgabe knows three formats today, Text, Csv and Json, and all three write one row for each Durchlauf. That suits a handful of Durchläufe or a script that reads the rows. For a timing question, such as when an output switches relative to an input, the reader has to scan a long table in which most rows repeat the row before. A waveform viewer answers this at a glance, and the format such viewers commonly read is VCD.

Asking for it now fails. With `--format vcd` the chain of comparisons in simulierenBefehl ends in its last branch, which prints "Unbekanntes Format »vcd«." with the usage text and returns kAufruf. So the name is free, and giving it a meaning takes nothing away from a call that works today.

VCD differs from the row formats in two ways. It declares every signal with a type before the first value, and afterwards it records only changes, each under a time stamp. The writer therefore has to remember the type and the last written value of each signal. I put this into a small class of its own, Vcdschreiber, which takes a time and a list of values and returns bytes. Spreading that state over the members of Zeilenausgabe would mix it with the JSON separators and the terminal counter. Zeilenausgabe keeps the jobs it has: evaluating the expressions, choosing the format and writing to standard output.

The types have to come from somewhere before the first Durchlauf. pruefen() already evaluates every expression against the fresh simulator, but it throws the values away. I let it keep them in m_startwerte, and anfang() uses them both for the declarations and for the initial `$dumpvars` block. Evaluating a second time in anfang() would also work, but it would bring in a failure path that the check has just ruled out. The price is that pruefen() is no longer const, which does not matter to a caller holding a non-const Zeilenausgabe.

The loop that collects all values before anything is printed now serves two places, so it becomes werteLesen(). It stops at the first expression that fails and reports the reason through the same wert() call. zeile() still returns false before it has written anything, and pruefen() still returns the message of the first bad expression.

The mapping of types follows the distinction csvWert makes. A bool becomes a one-bit wire, a QString becomes a string signal, and everything else becomes a real. Strings are an extension that the VCD standard does not define, although common viewers accept them. Refusing texts would exclude Anzeige(1) and Anzeige(2), which auswerten() supports and which are among the most useful things to trace. A value is always written in the type its signal was declared with. An expression probably never changes its type during a run, but if it did, the file would still match its declarations.

Whitespace is what can break the file, because VCD separates its tokens with it. In a signal name I replace each whitespace character with an underscore, so `A > 2` is shown as `A_>_2`. In a text value I write every byte outside the visible ASCII range, and the backslash itself, as a three-digit octal escape. A display line "Tor zu" becomes `sTor\040zu`, followed by a space and the signal's identifier. Identifiers are built from the 94 characters between `!` and `~`, so signal 0 is `!` and signal 94 is `!!`, and the number of signals has no fixed limit.

Time stamps must be integers, while virtuelleZeitMs() is a double in milliseconds. I use a timescale of one microsecond and round, so 0.5 ms becomes 500. Whole milliseconds would merge Durchläufe whenever durchlaufzeitMs is below 1. The product is clamped to the range from 0 to 9e18 before llround, so that a huge or infinite time cannot overflow the conversion. If two Durchläufe fall into the same microsecond, the later changes go under the stamp that is already written.

Take `--trace Takt --cycles 3` with a Durchlauf of 1 ms, and let the numeric Takt be 0 at the start and then 0, 0 and 1. The csv format gives the rows `1,1,0`, `2,2,0` and `3,3,1` below its header, and it still will. The vcd format declares Takt as a real with the identifier `!`, writes `#0` and a `$dumpvars` block containing `r0 !`, and then only `#3000` and `r1 !`. The two Durchläufe without a change leave no trace in the file.

That saving has a catch at the end. If Takt stays at 1 for two more Durchläufe, nothing would show that the run went on to 5 ms, and a viewer would stop at 3 ms. So ende() writes a closing stamp, here `#5000`, when the last recorded time has not been written yet. It uses the time of the last row that was evaluated and not the simulator's current time. In mitSzenario a failed trace stops the rows while the scenario runs on, and the dump should not claim that the old values held through that stretch.

With `--cycles 0` the result is still a complete file, holding the declarations and the initial values. ende() adds nothing there, because the stamp of the initial values is already the last one. I do not record the number of the Durchlauf as a signal, since it would change in every Durchlauf and defeat the point of writing only changes.

A dump without signals is of no use to anyone. Without a scenario the row formats print the number and the time even when nothing is traced, but VCD has no counterpart to that. I refuse `--format vcd` without `--trace` with status 2 and a message that says why, next to the other checks of the trace list and before any file is read. This holds for a call with `--script` as well.

Messages need no new logic. hinweis() sends everything outside the text format to standard error, so the lines of zeige and the note that the program has ended stay out of the dump. Only its comment has to name the new format. The usage text and the help of the format option must name it too. The comment above simulierenBefehl in its header also lists the formats and should follow separately.

A test should compare the complete output of a short run with a truth, a number and a text containing a space. It should check that an unchanged Durchlauf writes nothing and that the closing stamp appears. Further cases are `--cycles 0`, a scenario whose zeige output goes to standard error, and the missing `--trace` with status 2. The text, csv and JSON results of the same run should be pinned beside them, because zeile() and pruefen() now share werteLesen().

@@ -1,7 +1,8 @@
 /*
  * Runs "qzc simulate". It first checks the call, then reads the scenario and the simulation
  * settings, then translates the project in memory and starts a Simulator. Zeilenausgabe turns the
- * simulator's state after each Durchlauf into rows of text, csv or JSON. It must be checked with
+ * simulator's state after each Durchlauf into rows of text, csv or JSON, or through Vcdschreiber
+ * into a Value Change Dump for a waveform viewer. It must be checked with
  * pruefen() and opened with anfang() before the first row, and closed with ende() on every way
  * out. ohneSzenario drives a fixed number of Durchläufe, while mitSzenario hands the rows to
  * szenarioAusfuehren through callbacks.
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,7 +40,7 @@
 
 const char kAufrufText[] = "qzc simulate PROJEKT.QZP [--settings DATEI] [--types DATEI] "
                            "[--simulation DATEI] [--script SZENARIO] [--cycles N] "
-                           "[--trace AUSDRUCK[,AUSDRUCK...]] [--format text|csv|json]";
+                           "[--trace AUSDRUCK[,AUSDRUCK...]] [--format text|csv|json|vcd]";
 
 // A whole, finite time below 1e15 prints as an integer, so 250.0 gives "250". Anything else, such
 // as 12.5 or an infinity, uses 'g' with 15 digits. The bound keeps the qint64 conversion exact.
@@ -69,27 +72,190 @@
     return simulationswertText(wert);
 }
 
+// The virtual time as a VCD time stamp in whole microseconds, so 0.5 ms gives 500. The clamp keeps
+// the conversion to qint64 defined for a huge or infinite time.
+qint64 vcdZeit(double ms)
+{
+    return std::llround(std::clamp(ms * 1000.0, 0.0, 9e18));
+}
+
+// The identifier of signal i, made of the 94 characters '!' to '~': 0 gives "!", 93 gives "~" and
+// 94 gives "!!".
+QByteArray vcdKennung(qsizetype i)
+{
+    QByteArray kennung;
+    for (++i; i > 0; i = (i - 1) / 94)
+        kennung += char('!' + (i - 1) % 94);
+    return kennung;
+}
+
+// An expression as the name of a signal. Whitespace would end the name, so "A > 2" becomes
+// "A_>_2".
+QByteArray vcdName(const QString &ausdruck)
+{
+    QString name = ausdruck;
+    for (QChar &zeichen : name) {
+        if (zeichen.isSpace())
+            zeichen = QLatin1Char('_');
+    }
+    return name.toUtf8();
+}
+
+// A text as the value of a string signal. Every byte outside the visible ASCII characters, and the
+// backslash itself, is written as a three-digit octal escape, so a space becomes "\040".
+QByteArray vcdText(const QString &text)
+{
+    QByteArray ergebnis;
+    const QByteArray bytes = text.toUtf8();
+    for (const char zeichen : bytes) {
+        if (zeichen > ' ' && zeichen <= '~' && zeichen != '\\') {
+            ergebnis += zeichen;
+        } else {
+            ergebnis += '\\';
+            ergebnis += QByteArray::number(int(uchar(zeichen)), 8).rightJustified(3, '0');
+        }
+    }
+    return ergebnis;
+}
+
+// Makes a Value Change Dump of the traced expressions: the declarations with the values at the
+// start, then only the values that changed, each group under its time stamp. It returns the bytes
+// and writes nothing itself. anfang() comes first and fixes the type of every signal.
+class Vcdschreiber
+{
+public:
+    explicit Vcdschreiber(const QStringList &ausdruecke) : m_ausdruecke(ausdruecke) {}
+
+    // 'werte' holds one value per expression, as in zeile().
+    QByteArray anfang(double ms, const QList<QVariant> &werte)
+    {
+        QByteArray text = "$timescale 1 us $end\n$scope module simulation $end\n";
+        QByteArray startwerte;
+        for (qsizetype i = 0; i < werte.size(); ++i) {
+            Signal signal{artVon(werte.at(i)), vcdKennung(i), {}};
+            signal.zeile = wertzeile(signal, werte.at(i));
+            text += "$var " + typ(signal.art) + ' ' + signal.kennung + ' ' + vcdName(m_ausdruecke.at(i)) + " $end\n";
+            startwerte += signal.zeile;
+            m_signale << signal;
+        }
+        text += "$upscope $end\n$enddefinitions $end\n";
+        m_zeit = vcdZeit(ms);
+        text += zeitmarke();
+        text += "$dumpvars\n" + startwerte + "$end\n";
+        return text;
+    }
+
+    // The changes since the last call; empty when every value stayed the same.
+    QByteArray zeile(double ms, const QList<QVariant> &werte)
+    {
+        QByteArray aenderungen;
+        for (qsizetype i = 0; i < werte.size(); ++i) {
+            Signal &signal = m_signale[i];
+            const QByteArray neu = wertzeile(signal, werte.at(i));
+            if (neu == signal.zeile)
+                continue;
+            signal.zeile = neu;
+            aenderungen += neu;
+        }
+        // The time is kept even without a change, because ende() needs it.
+        m_zeit = vcdZeit(ms);
+        if (aenderungen.isEmpty())
+            return {};
+        return zeitmarke() + aenderungen;
+    }
+
+    // The time of the last row, so that a viewer shows the run up to there even when nothing
+    // changed any more. Empty when that time is written already.
+    QByteArray ende() { return zeitmarke(); }
+
+private:
+    enum class Art { Wahrheit, Zahl, Text };
+
+    struct Signal
+    {
+        Art art;
+        QByteArray kennung;
+        QByteArray zeile; // the value line written last
+    };
+
+    static Art artVon(const QVariant &wert)
+    {
+        if (wert.typeId() == QMetaType::Bool)
+            return Art::Wahrheit;
+        if (wert.typeId() == QMetaType::QString)
+            return Art::Text;
+        return Art::Zahl;
+    }
+
+    // Type and width of a declaration. Strings are a common extension of the format.
+    static QByteArray typ(Art art)
+    {
+        switch (art) {
+        case Art::Wahrheit:
+            return "wire 1";
+        case Art::Zahl:
+            return "real 64";
+        case Art::Text:
+            return "string 1";
+        }
+        return {};
+    }
+
+    // The value is written in the type the signal was declared with. Only a one-bit value stands
+    // directly before the identifier, the others need a space.
+    static QByteArray wertzeile(const Signal &signal, const QVariant &wert)
+    {
+        QByteArray text;
+        switch (signal.art) {
+        case Art::Wahrheit:
+            text = wert.toBool() ? "1" : "0";
+            break;
+        case Art::Zahl:
+            text = 'r' + QString::number(wert.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1() + ' ';
+            break;
+        case Art::Text:
+            text = 's' + vcdText(wert.toString()) + ' ';
+            break;
+        }
+        return text + signal.kennung + '\n';
+    }
+
+    // The stamp of m_zeit, or nothing when it is the one written last.
+    QByteArray zeitmarke()
+    {
+        if (m_zeit == m_geschrieben)
+            return {};
+        m_geschrieben = m_zeit;
+        return '#' + QByteArray::number(m_zeit) + '\n';
+    }
+
+    QStringList m_ausdruecke;
+    QList<Signal> m_signale;
+    qint64 m_zeit = 0;
+    // -1 means that no stamp is written yet; vcdZeit never gives a negative time.
+    qint64 m_geschrieben = -1;
+};
+
 // The rows of a run, one per Durchlauf: the number of the Durchlauf, the
-// virtual time and the value of every traced expression.
+// virtual time and the value of every traced expression. In the vcd format a
+// Durchlauf gives only the values that changed.
 class Zeilenausgabe
 {
 public:
-    enum class Format { Text, Csv, Json };
+    enum class Format { Text, Csv, Json, Vcd };
 
     // Only a reference to the simulator is kept, so the simulator must outlive this object.
     Zeilenausgabe(const Simulator &simulator, Format format, const QStringList &ausdruecke)
-        : m_sim(simulator), m_format(format), m_ausdruecke(ausdruecke)
-    {
-    }
-
-    // The first expression that cannot be evaluated now, with the reason.
-    QString pruefen() const
+        : m_sim(simulator), m_format(format), m_ausdruecke(ausdruecke), m_vcd(ausdruecke)
+    {
+    }
+
+    // The first expression that cannot be evaluated now, with the reason. The values are kept for
+    // anfang, which needs them to declare the signals of a vcd file.
+    QString pruefen()
     {
         QString fehler;
-        // The loop stops at the first expression that fails, because the condition checks that
-        // fehler is still empty.
-        for (qsizetype i = 0; i < m_ausdruecke.size() && fehler.isEmpty(); ++i)
-            wert(i, &fehler);
+        werteLesen(&m_startwerte, &fehler);
         return fehler;
     }
 
@@ -108,20 +274,20 @@
             // Only the opening bracket is written here; each row adds its own separator in front
             // of itself.
             ausgeben("[");
+        } else if (m_format == Format::Vcd) {
+            // The declarations and the values before the first Durchlauf.
+            ausgeben(m_vcd.anfang(m_sim.virtuelleZeitMs(), m_startwerte));
         }
     }
 
     // False, with *fehler set, when an expression cannot be evaluated.
     bool zeile(QString *fehler)
     {
+        // All values are evaluated before anything is written, so an expression that fails leaves
+        // no half-written row.
         QList<QVariant> werte;
-        for (qsizetype i = 0; i < m_ausdruecke.size(); ++i) {
-            // All values are evaluated before anything is written, so an expression that fails
-            // leaves no half-written row.
-            werte << wert(i, fehler);
-            if (!werte.last().isValid())
-                return false;
-        }
+        if (!werteLesen(&werte, fehler))
+            return false;
         const QString zeit = zeitText(m_sim.virtuelleZeitMs());
         switch (m_format) {
         case Format::Text: {
@@ -157,6 +323,13 @@
                      QJsonDocument(zeile).toJson(QJsonDocument::Compact));
             break;
         }
+        case Format::Vcd: {
+            // A Durchlauf that changed no traced value writes nothing.
+            const QByteArray aenderungen = m_vcd.zeile(m_sim.virtuelleZeitMs(), werte);
+            if (!aenderungen.isEmpty())
+                ausgeben(aenderungen);
+            break;
+        }
         }
         ++m_zeilen;
         return true;
@@ -168,12 +341,18 @@
         // own.
         if (m_format == Format::Json && m_begonnen)
             ausgeben(m_zeilen == 0 ? QByteArray("]\n") : QByteArray("\n]\n"));
+        // A vcd file ends with the time of the last row, unless that time is written already.
+        if (m_format == Format::Vcd && m_begonnen) {
+            const QByteArray marke = m_vcd.ende();
+            if (!marke.isEmpty())
+                ausgeben(marke);
+        }
         // The flush happens in every format, even when anfang was never called.
         ausgabeAbschliessen();
     }
 
     // A message that belongs to the rows: on standard output beside text rows,
-    // on standard error where it would break csv or json.
+    // on standard error where it would break csv, json or vcd.
     void hinweis(const QString &text)
     {
         if (m_format == Format::Text)
@@ -183,6 +362,20 @@
     }
 
 private:
+    // The values of all traced expressions now, in their order. Stops at the first one that cannot
+    // be evaluated and returns false with *fehler set.
+    bool werteLesen(QList<QVariant> *werte, QString *fehler) const
+    {
+        werte->clear();
+        for (qsizetype i = 0; i < m_ausdruecke.size(); ++i) {
+            const QVariant ergebnis = wert(i, fehler);
+            if (!ergebnis.isValid())
+                return false;
+            *werte << ergebnis;
+        }
+        return true;
+    }
+
     QVariant wert(qsizetype i, QString *fehler) const
     {
         QString grund;
@@ -208,6 +401,10 @@
     const Simulator &m_sim;
     Format m_format;
     QStringList m_ausdruecke;
+    // Used only in the vcd format: the signals with the values written last.
+    Vcdschreiber m_vcd;
+    // The values pruefen found, before the first Durchlauf.
+    QList<QVariant> m_startwerte;
     bool m_begonnen = false;
     // This counts the rows written; zero decides the JSON separator and the form of the closing
     // bracket.
@@ -321,7 +518,8 @@
                                     QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption trace(QStringLiteral("trace"), QString::fromUtf8("Ausdrücke für jede Zeile"),
                                    QStringLiteral("AUSDRUCK"));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text, csv oder json"),
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("text, csv, json oder vcd (Signalverlauf, nur mit --trace)"),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOptions({settings, types, simulation, script, cycles, trace, format});
     parser.addPositionalArgument(QStringLiteral("PROJEKT"), QStringLiteral("die Projektdatei (.QZP)"));
@@ -336,6 +534,8 @@
         ausgabeformat = Zeilenausgabe::Format::Csv;
     else if (art == QLatin1String("json"))
         ausgabeformat = Zeilenausgabe::Format::Json;
+    else if (art == QLatin1String("vcd"))
+        ausgabeformat = Zeilenausgabe::Format::Vcd;
     else if (art != QLatin1String("text")) {
         melden(QString::fromUtf8("Unbekanntes Format »%1«.\nAufruf: %2").arg(lesbar(art), aufruf));
         return kAufruf;
@@ -361,6 +561,13 @@
     // An empty piece in the list, such as the gap in "a,,b", makes the call wrong.
     if (ausdruecke.contains(QString())) {
         melden(QString::fromUtf8("--trace braucht Ausdrücke, durch Kommas getrennt.\nAufruf: %1").arg(aufruf));
+        return kAufruf;
+    }
+    // A vcd file consists of signals, and only --trace names any. This holds with a scenario too.
+    if (ausgabeformat == Zeilenausgabe::Format::Vcd && ausdruecke.isEmpty()) {
+        melden(QString::fromUtf8("--format vcd braucht --trace: ohne Ausdruck gibt es nichts aufzuzeichnen.\n"
+                                 "Aufruf: %1")
+                   .arg(aufruf));
         return kAufruf;
     }
     const QString projekt = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
